The screen matrix never starts from the states that follow a finished run or a used continue. The idle screen between two runs, the wait for the resuming tap after a continue ad, and the game over of a continued run are at best passed through on the way to something else, so their buttons are not pressed in turn. We want the matrix to start from these three states too. It should also check that the resuming tap starts the run again without cutting, and that a run which has used its continue is never offered another.

The matrix is parameterised over `View`, and the last value of that enum is `AdShown`, the continue ad on screen. The same list stands in three places: the enum, the `names` array that `name()` indexes with `int(v)`, and the `::testing::Values` list of the instantiation. All three end at `AdShown`, so no parameter begins from a state that lies beyond the ad, and none begins after a run has ended and been put away.

Those later states differ from the ones already covered. `PlayerManager` keeps `ready` for a continued run that waits for its tap, `saved` for a run that has used its continue, and `firstStart` for the fact that a run has begun since the load, which makes the menus show the readout instead of the logo. A button that behaves well on a fresh title screen can still misbehave when one of these flags is set. A matrix that presses buttons from each view is the natural place to find that out.

I add three views at the end of the enum: the title screen after a run, the wait for the resuming tap, and the game over of a continued run. Putting them at the end matters, because `names` is indexed by position and the views before them must keep their numbers. The parameter list gets the same three, in the same order. A fourth candidate is the run in play just after the resuming tap, but the run passes through it on the way to the new game-over view, so I leave it out as a starting point.

The title after a run is reached by going to the game over and then taking the player's own way back, `wayBack()`, which returns true once the title screen is there. That reuses the route the matrix already trusts and needs no knowledge of which button leaves the game over. I then set `pressing_` back, because the way back appends its own remark to that text, and a failure message would otherwise carry it. I also set `firstMove` to false again: if the scene were loaded anew between the runs, the first-move hint might be armed, and it would hold the hero in place.

The wait for the resuming tap builds on `AdShown`. From there the ad only has to play to its end, so I step until `ready` is true and the overlay is gone, with 600 frames as the limit. The fixture sets the ad length to half a second, which is about 30 frames at 60 frames per second, so 600 leaves ample room. Waiting for both conditions matters, because the reward and the closing of the overlay are separate events, and a view that still had the ad on top would not be the one I want.

The game over of a continued run builds on the wait in turn: resume, then let the run end with the fixture's `untilGameOver()`, which steps until `built` is set. Since `GameOver` is also what shows the panel, I assert `gameOverPanelShown()` straight afterwards. The nested calls to `reach` sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion in the inner call returns only from the inner call, and the outer case would go on from a state it never reached.

The wait also needs something new to press. Its main control is not a button at all but a tap anywhere on the open screen, and `targets()` has no way to express that. Today it knows buttons, lots and letting the ad run, and it marks the last two with the booleans `lot` and `watchAd`. For example, the ad is pushed as `{"(watch the ad)", false, true}`, which says little to someone reading the call.

A third boolean would work, but the four cases exclude each other and the booleans do not say so. I replace them with one `Kind` inside `Target`, defaulting to a button, so that the place which pushes `{o->name()}` stays as it is. The ad then becomes `{"(watch the ad)", Target::Kind::WatchAd}` and a lot becomes `{"Lot3", Target::Kind::Lot}` for `k` equal to 3. In `press` the chain of conditions becomes a `switch` over the kind, and the two assertions on a button, that it still exists and that it still takes the tap, keep their texts.

The resuming tap is offered as a target only when `ready` is true and `ModalStack::top()` is null. If a press opens a dialog over the waiting run, the targets gathered there must be the dialog's own, because a tap at the centre would land on the dialog or the dimmer. In the views that exist today this adds nothing: none of them starts in the waiting state, so their lists of targets stay the same.

Pressing that target deserves more than the general invariants. The header of `PlayerManager` says that the first tap after a continue resumes the run and is not a cut, so the helper for it checks exactly that. Suppose the run has one cut behind it, with `cutCount` 1 and `countNumber` 1. After the tap, `started` must be true, `ready` false, and both numbers still 1. If the tap were also taken as a cut, `cutCount` would be 2 and the check would name it. `countNumber` is worth comparing as well, since it is what the player sees and gets paid for.

The rule about a second offer belongs in `frame`, beside the check on the logo and the city view, rather than in one of the new cases. `saved` is documented as meaning no second offer in this run, and the offer is `fallPanel`, so the two must not be seen together after any frame. With `saved` true and `fallPanel` shown, the present frame check raises no complaint of its own about that pair; with the new line it fails and says so. `saveTovik` is what sets the flag and is also among the writers of the panel, so I expect no frame in which the first offer is still up while the flag is already set.

That invariant also reaches the existing `AdShown` view. Letting the ad run to its end there leads to a continued run, and that run ends again on the way back, which is the moment when a wrong second offer would appear. The comment at the top of the file lists what must always hold, so the rule gets a line there too.

I considered two stronger checks and decided against them. One is that the floor readout never shows over the city view; the comment on `showLogoOrCounter` hints at it, but it speaks of that one operation and not of every path into the city. The other is that the hero does not move at all while the run waits. It is probably true, but it depends on how `saveTovik` treats the body's velocity, which still has to be checked before a test relies on it.

The cost is run time. Every press starts from a new game, so each press in the new views replays a short run, and two of the views also sit through the ad. At one floor and half a second of ad this is modest, and it keeps the presses independent of each other, which is the point of the matrix. What the new cases pin down is that each of the three states offers something to press, that every such press keeps the screens coherent, and that the title can still be reached afterwards.

@@ -3,6 +3,7 @@
 //   - at most one modal layer on top: the dimmer right under it, every other layer under the
 //     dimmer, and no button outside the top layer takes a tap;
 //   - no logo with the city view;
+//   - no second continue offer in a run that has used its one;
 //   - the hero stands still while a full-screen panel holds the run;
 //   - no coins or diamonds go without what they paid for in view (a chest's opening runs
 //     with its panel shown);
@@ -41,20 +42,25 @@
     Chest1,
     SoundMenu,
     AdShown,
+    TitleAfterRun,      // the title screen between two runs
+    Resumable,          // a continued run waiting for the tap that resumes it
+    GameOverContinued,  // the game over of a run that has used its continue
 };
 
 const char* name(View v) {
     static const char* names[] = {"Title",     "MidRun",    "FallingWithOffer", "GameOver",  "CityView",
                                   "Placing",   "ShopPage0", "ShopPage1",        "ShopPage2", "ShopPage3",
-                                  "ShopPage4", "Chest0",    "Chest1",           "SoundMenu", "AdShown"};
+                                  "ShopPage4", "Chest0",    "Chest1",           "SoundMenu", "AdShown",
+                                  "TitleAfterRun", "Resumable", "GameOverContinued"};
     return names[int(v)];
 }
 
-// Something to press: a UI button, a lot of the placing view, or (in the ad) letting it run.
+// Something to press: a UI button, a lot of the placing view, (in the ad) letting it run, or
+// (after a continue) the tap on the open screen that resumes the run.
 struct Target {
+    enum class Kind { Button, Lot, WatchAd, Resume };
     std::string name;
-    bool lot = false;
-    bool watchAd = false;
+    Kind kind = Kind::Button;
 };
 
 class ScreenMatrix : public GameFixture, public ::testing::WithParamInterface<View> {
@@ -73,6 +79,7 @@
         const std::string where = std::string(name(GetParam())) + " / " + pressing_ + ": ";
         expectOneLayerOnTop(where);
         EXPECT_FALSE(isShown(pm().logo) && pm().cityPanelShown()) << where << "the logo over the city view";
+        EXPECT_FALSE(pm().saved && isShown(pm().fallPanel)) << where << "a second continue offer in one run";
         if (held && ModalStack::runHeld() && &pm() == before && pm().skin == skin) {
             EXPECT_EQ(pm().heroPosition(), heroAt) << where << "the hero moved under " << screens::topName();
         }
@@ -186,8 +193,10 @@
         if (isShown(pm().buildingPlacers))
             for (int k = 0; k < kCityLots; ++k)
                 if (onScreen(lotPoint(k)) && !eng::uiHitTest(lotPoint(k)))
-                    out.push_back({"Lot" + std::to_string(k), true});
-        if (eng::ads::MobileAds::overlayShown()) out.push_back({"(watch the ad)", false, true});
+                    out.push_back({"Lot" + std::to_string(k), Target::Kind::Lot});
+        if (eng::ads::MobileAds::overlayShown()) out.push_back({"(watch the ad)", Target::Kind::WatchAd});
+        // Under a layer the tap would go to the layer, not to the waiting run.
+        if (pm().ready && !ModalStack::top()) out.push_back({"(resume the run)", Target::Kind::Resume});
         return out;
     }
 
@@ -255,6 +264,25 @@
                 pressOp("ShowRewardedAdSaveTovik");
                 for (int i = 0; i < 60 && !eng::ads::MobileAds::overlayShown(); ++i) step();
                 ASSERT_TRUE(eng::ads::MobileAds::overlayShown());
+                break;
+            case View::TitleAfterRun:
+                ASSERT_NO_FATAL_FAILURE(reach(View::GameOver));
+                ASSERT_TRUE(wayBack()) << name(v) << ": no way back to the title after the first run";
+                pressing_ = "(reaching the view)";
+                pm().firstMove = false;  // past the hint, as fresh() leaves it
+                break;
+            case View::Resumable:
+                ASSERT_NO_FATAL_FAILURE(reach(View::AdShown));
+                // The ad plays to its end, which earns the continue.
+                for (int i = 0; i < 600 && (!pm().ready || eng::ads::MobileAds::overlayShown()); ++i) step();
+                ASSERT_TRUE(pm().ready) << name(v) << ": the watched ad gave no continue";
+                ASSERT_FALSE(eng::ads::MobileAds::overlayShown());
+                break;
+            case View::GameOverContinued:
+                ASSERT_NO_FATAL_FAILURE(reach(View::Resumable));
+                resumeRun();
+                ASSERT_NO_FATAL_FAILURE(untilGameOver());
+                ASSERT_TRUE(pm().gameOverPanelShown());
                 break;
         }
         step(2);
@@ -292,18 +320,37 @@
         return atTitle();
     }
 
+    // The tap that a continued run waits for: the run goes on, and the tap is not a cut.
+    void resumeRun() {
+        const std::string where = std::string(name(GetParam())) + " / " + pressing_ + ": ";
+        const int cuts = pm().cutCount, floors = pm().countNumber;
+        tap();
+        EXPECT_TRUE(pm().started) << where << "the tap did not resume the run";
+        EXPECT_FALSE(pm().ready) << where << "the run still waits after its tap";
+        EXPECT_EQ(pm().cutCount, cuts) << where << "the resuming tap cut the beam";
+        EXPECT_EQ(pm().countNumber, floors) << where << "the resuming tap laid a floor";
+    }
     // Presses a target and lets what it started settle, checking the buttons under the top.
     void press(const Target& t, const std::string& path, bool counted = true) {
         pressing_ = path;
-        if (t.watchAd) {
-            for (int f = 0; f < 600 && eng::ads::MobileAds::overlayShown(); ++f) step();
-        } else if (t.lot) {
-            tapAt(lotPoint(std::stoi(t.name.substr(3))));
-        } else {
-            eng::GameObject* o = engine->scene().find(t.name);
-            ASSERT_NE(o, nullptr) << name(GetParam()) << " / " << path << ": it is gone";
-            ASSERT_TRUE(screens::takesTap(o)) << name(GetParam()) << " / " << path << ": it is covered now";
-            tapAt(screens::centreOf(o));
+        switch (t.kind) {
+            case Target::Kind::Button: {
+                eng::GameObject* o = engine->scene().find(t.name);
+                ASSERT_NE(o, nullptr) << name(GetParam()) << " / " << path << ": it is gone";
+                ASSERT_TRUE(screens::takesTap(o))
+                    << name(GetParam()) << " / " << path << ": it is covered now";
+                tapAt(screens::centreOf(o));
+                break;
+            }
+            case Target::Kind::Lot:
+                tapAt(lotPoint(std::stoi(t.name.substr(3))));
+                break;
+            case Target::Kind::WatchAd:
+                for (int f = 0; f < 600 && eng::ads::MobileAds::overlayShown(); ++f) step();
+                break;
+            case Target::Kind::Resume:
+                resumeRun();
+                break;
         }
         presses_ += counted ? 1 : 0;
         expectCoveredButtonsRefuse(std::string(name(GetParam())) + " / " + path + ": ");
@@ -382,7 +429,8 @@
                          ::testing::Values(View::Title, View::MidRun, View::FallingWithOffer, View::GameOver,
                                            View::CityView, View::Placing, View::ShopPage0, View::ShopPage1,
                                            View::ShopPage2, View::ShopPage3, View::ShopPage4, View::Chest0,
-                                           View::Chest1, View::SoundMenu, View::AdShown),
+                                           View::Chest1, View::SoundMenu, View::AdShown, View::TitleAfterRun,
+                                           View::Resumable, View::GameOverContinued),
                          [](const ::testing::TestParamInfo<View>& i) { return std::string(name(i.param)); });
 
 }  // namespace
